The fan tests check nothing about SupplyNetworkText, although it supplies the network name in the language of the run. We need checks that networks 0 to 5 take their words from texts 13460 to 13465, that the fixed name comes back when such a text is empty or no look-up is installed, and that numbers outside the range give "-". The network refusal in SetVerkko should also be shown to follow the words currently in force. Today the FanTexts fixture fixes its words for all its tests; a single test should be able to choose its own.

SupplyNetworkText has a contract with three branches. PPuhGlob.h says that it returns the name of a network in the language of the run, taken from texts 13460 to 13465, that it falls back to the fixed name where the language database has no such text, and that it answers "-" outside networks 0 to 5. The test file exercises none of these branches. A shifted text number or a lost fallback would therefore pass the fan tests unnoticed and put a wrong network name in front of the user.

The reason this is awkward to test lies in the FanTexts fixture. Its SetUp() installs a captureless lambda that knows exactly one number: 119000 gives "Network not allowed", and any other number gives "str(N)". A test that wants words for 13461 has to install a complete look-up of its own, which repeats the fixture's job. So the fixture needs a way for a test to supply words by number, and the new checks can then rest on it.

I give the fixture a std::map called texts, which starts with the single entry for 119000, and let the lambda capture this and search the map at each call. A number without an entry still gives "str(N)", so the tests that already use the fixture get the same answers as before. Capturing this is safe because TearDown() passes nullptr to SetTextLookup() while the fixture object still exists. The map is read at the time of the call, so a test can change words halfway through without installing anything again.

Two look-ups show the difference. For 119000 the present lambda returns "Network not allowed", and the new one returns the same words from the map until a test replaces them. For 13461 the present lambda can only return "str(13461)". Under the new one, a test that stores "3/400 В/50 Гц" under that number gets exactly that text back. I take this example because it is longer than the 11 characters the header gives for the fixed names, so it also shows that a translated name comes back whole.

The alternative is to assert that SupplyNetworkText(1) equals "str(13461)" and leave the fixture alone. I decide against it because TextByNumberOr treats "str(N) not found" as a missing text, and a placeholder so close to that wording makes a poor example of a real translation. Distinct words for each network also make a swapped pair of numbers obvious. The header gives the six numbers as a range, so network n most likely reads text 13460 + n, and the test pins that order.

The boundaries deserve their own inputs. I store "below" under 13459 and "above" under 13466, the numbers that networks -1 and 6 would reach if the range check were missing. With those entries in place, an answer of "-" for -1 and 6 proves that the range is checked, and not merely that a neighbouring text is absent. I also try 7 and 255, since a network number is stored as a byte elsewhere in the fan.

The fallback has two causes, and I pin both. An empty text counts as missing according to PTypes.h, so six empty entries must give the first six entries of SupplyNetworkNames. Giving network 3 its own words while network 4 stays empty then shows that the choice is made for each text separately. After that I call SetTextLookup(nullptr), where a text reads "str(N) not found", and expect the fixed names again, with "-" still returned for 6.

The refusal in SetVerkko() gains from the same map. The test ends with network 5 accepted, so I replace text 119000 there and ask for network 6 again. The message must begin with the new words, keep " Module: PPuhGlob, TPuhallin.SetVerkko()" at its end, and leave FNetwork at 5. This pins that the words are looked up when the refusal happens, which a single constant text cannot show. Apart from the fixture, the only thing needed is the standard map header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -48,10 +49,16 @@
 
 class FanTexts : public ::testing::Test {
  protected:
+  // The words of the running test by text number; a test may add or replace entries at any time.
+  // Text 119000 is there from the start because the network tests compare the whole error message.
+  std::map<int32_t, std::string> texts = {{119000, "Network not allowed"}};
+
   void SetUp() override {
-    // Text 119000 gets fixed words because the network tests compare the whole error message;
-    // other numbers give a text that shows which one was asked for.
-    SetTextLookup([](int32_t n) { return n == 119000 ? std::string("Network not allowed") : "str(" + std::to_string(n) + ")"; });
+    // Numbers without an entry give a text that shows which one was asked for.
+    SetTextLookup([this](int32_t n) {
+      const auto own = texts.find(n);
+      return own != texts.end() ? own->second : "str(" + std::to_string(n) + ")";
+    });
   }
   // Takes the lookup away after each test, so that these texts do not carry over into tests that
   // do not use the fixture.
@@ -104,6 +111,32 @@
   EXPECT_STREQ(SupplyNetworkNames[6], "-");
   EXPECT_STREQ(SupplyNetworkShortNames[3], "3/230/50");
   EXPECT_STREQ(SupplyNetworkShortNames[6], "*");
+}
+
+TEST_F(FanTexts, SupplyNetworkTextTakesTheWordsOfTheRun) {
+  // Words on both sides of the six numbers: without a range check, networks -1 and 6 would show
+  // them.
+  texts[13459] = "below";
+  texts[13466] = "above";
+  for (int32_t n = 0; n < SupplyNetworkCount; ++n) texts[13460 + n] = "Network " + std::to_string(n);
+  // Longer than the 11 characters of the fixed names, and still given whole.
+  texts[13461] = "3/400 В/50 Гц";
+  for (int32_t n = 0; n < SupplyNetworkCount; ++n) EXPECT_EQ(SupplyNetworkText(n), texts[13460 + n]) << n;
+  for (int32_t n : {-1, 6, 7, 255}) EXPECT_EQ(SupplyNetworkText(n), "-") << n;
+}
+
+TEST_F(FanTexts, SupplyNetworkTextFallsBackToTheFixedNames) {
+  // An empty text counts as missing.
+  for (int32_t n = 0; n < SupplyNetworkCount; ++n) texts[13460 + n] = "";
+  for (int32_t n = 0; n < SupplyNetworkCount; ++n) EXPECT_EQ(SupplyNetworkText(n), SupplyNetworkNames[n]) << n;
+  // Each text is judged by itself.
+  texts[13463] = "own words";
+  EXPECT_EQ(SupplyNetworkText(3), "own words");
+  EXPECT_EQ(SupplyNetworkText(4), SupplyNetworkNames[4]);
+  // Without any look-up the fixed names are all there is.
+  SetTextLookup(nullptr);
+  for (int32_t n = 0; n < SupplyNetworkCount; ++n) EXPECT_EQ(SupplyNetworkText(n), SupplyNetworkNames[n]) << n;
+  EXPECT_EQ(SupplyNetworkText(6), "-");
 }
 
 TEST(TIlmaMaara, FreshAirFlowStartsAtTwentyDegreesAndHalfSaturated) {
@@ -251,6 +284,11 @@
   fan.FAllowedNetworks = 0xFF;
   EXPECT_EQ(InternalErrorText([&] { fan.SetVerkko(6); }), refused);
   fan.SetVerkko(5);
+  EXPECT_EQ(fan.FNetwork, 5);
+  // The words are looked up when the refusal happens; the place after them is fixed.
+  texts[119000] = "Verkko ei sallittu";
+  EXPECT_EQ(InternalErrorText([&] { fan.SetVerkko(6); }),
+            "Verkko ei sallittu Module: PPuhGlob, TPuhallin.SetVerkko()");
   EXPECT_EQ(fan.FNetwork, 5);
 }
 
